When a check in the tick tests fails, the output often does not say what went wrong. A wrong last call or TPL does not say which tick it belongs to, an unexpected firmware call shows up as a bare count, an unexpected port access shows up as a hex number without prefix, and a wrong report in a long run gives just an index. Failures in these checks should identify the tick, call or port access, along with the PM timer values around a wrong report. What is checked, and when it passes, must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The loop over `gTicksSeen` that compares `lastService` and `tpl` streams nothing, so a failure shows the wrong value and not the tick it came from. Whether the first tick or the fifth is wrong matters, because a fault on the first tick points at registration and a later one points at the handler's steady state.

The cost test is the weakest case. It walks the calls made during the run and increments `other` for each one that is not a TPL raise, a TPL restore or an EOI, then expects zero. If a debug message slips into the tick path, the test says that `other` is, for example, 50. The loop had the name of each offending service in `s` and dropped it, so I would have to add a print and rebuild to learn what was called.

The port check just below has a similar gap. It streams `std::hex << a.port`, so a stray access to port 0x40 ends the message with a bare "40", which reads as decimal. The `PortAccess` in hand also carries the direction, the width, the value and the virtual time, and these tell a counter read from a control write.

The two loops over the DXE core's tick log stream just the index `i`. `ASSERT_NEAR` already prints the reported time, the true time and their difference, so repeating those would add little. What is missing is where the counter stood. These loops exist to catch reports that go wrong at a counter wrap, so the first question after a failure is whether the failing tick lies on one.

I can answer that without touching the driver or the emulator. `AcpiPmTimer` has a public `CountAt`, which gives the count at any virtual time, and each logged tick has its `trueTime`. A small helper evaluates the counter at the previous tick and at the failing one, and states whether the low 24 bits went down between them. Masking with `AcpiPmTimer::kMask` matters for the extended timer: its full 32-bit value keeps rising across most 24-bit wraps, so comparing unmasked values would miss them.

Those two counts are not exactly what the driver read. The tick function probably runs a little after the PM timer read, so `trueTime` can be slightly late. That is good enough to locate a wrap, and the expected value still comes from the same expression as before. The counts appear in the message alone and take no part in a comparison.

For ticks recorded by the test's own function, `TickSeen` already holds the driver's reference after each measurement. The description prints the time, the TPL, the last service and the reference, and for any tick after the first also the distance from the previous reference through `TicksBetween`. The first entry has no predecessor in the vector, so the helper must skip that part for index 0; the loop over `lastService` and `tpl` does start there.

Take a recorded tick whose reference moves from 0x100000 to 0x100dfb, which is 3579 PM ticks. The formula rounds up to 9999. If the driver handed over 9998, the present loop in the lost-ticks test reports that 9998 differs from 9999 and does not say at which `i`. With the description it adds, for index 2 of 5, "gTicksSeen[2] of 5: time 9998", the TPL and last call, and "3579 PM ticks after 0x100000". That is enough to redo the arithmetic by hand and see a rounding error. For a tick in the long run whose count goes from 0xfffa00 to 0x7fb, the present message ends in an index, while the new one gives both counts and ends in ", across a 24-bit wrap".

I considered `SCOPED_TRACE` in each loop, which would cover several checks at once. It builds its text on every iteration, though, and the long run has about twelve thousand ticks. Text streamed into an assertion is evaluated when that assertion fails, so a passing run does not pay for the descriptions. A custom printer for `TickSeen` would not help either, because the checks compare single fields and googletest prints just the operands.

For the stray calls I keep the count and the expectation of zero, and collect names beside them. A service called on every tick would produce dozens of identical lines, so I keep the first eight, each with its position since the start of the measured run. The position helps because a call at the very beginning suggests leftover work from registration, while regular spacing suggests the handler. The accepted set of three services stays exactly as it is.

The check after the 10 ms with interrupts off deserves one extra fact. If `gTicksSeen[before].time` is not above 90,000, either the measurement is wrong or the setup did not lose any ticks. `Machine::TicksLost` counts 8254 edges that were wanted and missed, so printing it separates these two explanations. The index is safe, because the preceding `ASSERT_GT` guarantees that the entry exists.

Two details need care in the formatting. `PortAccess::width` is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `unsigned`. `std::hex` is sticky, so each helper writes to its own `std::ostringstream` and switches back to decimal before any decimal number. The helpers need `<sstream>` and `<string>`. No new test is called for: the conditions, bounds and tolerances are the same, so the suite should pass as it does today. What I would verify by hand is the text, by breaking one expectation at a time locally and reading the output.

@@ -1,4 +1,7 @@
 // The IRQ0 tick handler and the elapsed-time measurement on the ACPI PM timer.
+#include <sstream>
+#include <string>
+
 #include "Machine/AcpiPmTimer.h"
 #include "Timer/TimerTestSupport.h"
 
@@ -8,6 +11,42 @@
 
 constexpr vemu::Picoseconds kMs = vemu::kPicosecondsPerSecond / 1000;
 
+// What a failed check says about one tick the recorder saw: what it was handed, the state it
+// ran in, and how far the driver's reference moved since the tick before.
+std::string DescribeSeen(std::size_t i) {
+  const TickSeen& seen = gTicksSeen[i];
+  std::ostringstream out;
+  out << "gTicksSeen[" << i << "] of " << gTicksSeen.size() << ": time " << seen.time << ", TPL " << seen.tpl
+      << " after \"" << seen.lastService << "\", reference 0x" << std::hex << seen.reference << std::dec;
+  if (i > 0) {
+    const std::uint64_t previous = gTicksSeen[i - 1].reference;
+    out << ", " << TicksBetween(previous, seen.reference) << " PM ticks after 0x" << std::hex << previous;
+  }
+  return out.str();
+}
+
+// The same for tick `i` (1 or later) of the DXE core's log: when it came, and where the PM
+// timer stood at the tick before and at this one, so a report lost to a wrap shows as such.
+std::string DescribeReport(vemu::Emulator& emu, std::size_t i) {
+  constexpr std::uint32_t kLow = vemu::AcpiPmTimer::kMask;
+  const auto& ticks = emu.Ticks();
+  const std::uint32_t from = emu.machine().pmTimer().CountAt(ticks[i - 1].trueTime);
+  const std::uint32_t to = emu.machine().pmTimer().CountAt(ticks[i].trueTime);
+  std::ostringstream out;
+  out << "tick " << i << " of " << ticks.size() << " at " << double(ticks[i].trueTime) / double(kMs)
+      << " ms, PM count 0x" << std::hex << from << " to 0x" << to;
+  if ((to & kLow) < (from & kLow)) out << ", across a 24-bit wrap";
+  return out.str();
+}
+
+// One port access: direction, value, width, port and virtual time.
+std::string DescribeAccess(const vemu::PortAccess& a) {
+  std::ostringstream out;
+  out << (a.write ? "write" : "read") << " of 0x" << std::hex << a.value << (a.write ? " to" : " from") << " port 0x"
+      << a.port << std::dec << ", width " << unsigned(a.width) << ", at " << double(a.time) / double(kMs) << " ms";
+  return out.str();
+}
+
 TEST(TimerTick, EndOfInterruptComesBeforeTheTickFunctionAtHighTpl) {
   vemu::Emulator emu;
   ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
@@ -15,9 +54,9 @@
   ASSERT_EQ(TimerDriverRegisterHandler(&mTimerProtocol, RecordTick), EFI_SUCCESS);
   emu.Run(10 * kMs);
   ASSERT_GE(gTicksSeen.size(), 9u);
-  for (const auto& seen : gTicksSeen) {
-    EXPECT_EQ(seen.lastService, "Legacy8259->EndOfInterrupt");
-    EXPECT_EQ(seen.tpl, TPL_HIGH_LEVEL);
+  for (std::size_t i = 0; i < gTicksSeen.size(); ++i) {
+    EXPECT_EQ(gTicksSeen[i].lastService, "Legacy8259->EndOfInterrupt") << DescribeSeen(i);
+    EXPECT_EQ(gTicksSeen[i].tpl, TPL_HIGH_LEVEL) << DescribeSeen(i);
   }
   EXPECT_EQ(emu.core().CurrentTpl(), TPL_APPLICATION);
 }
@@ -33,18 +72,21 @@
   const std::size_t ticks = gTicksSeen.size();
   ASSERT_GE(ticks, 49u);
   // Nothing else: no allocation, no debug message, no other port.
+  constexpr std::size_t kNamed = 8;  // a call made on every tick need not be listed 50 times
   std::size_t other = 0;
+  std::ostringstream named;
   for (std::size_t i = calls; i < emu.Calls().size(); ++i) {
     const auto& s = emu.Calls()[i].service;
-    other += !(s == "gBS->RaiseTPL" || s == "gBS->RestoreTPL" || s == "Legacy8259->EndOfInterrupt");
-  }
-  EXPECT_EQ(other, 0u);
+    if (s == "gBS->RaiseTPL" || s == "gBS->RestoreTPL" || s == "Legacy8259->EndOfInterrupt") continue;
+    if (++other <= kNamed) named << "\n  call " << (i - calls) << " of the run: " << s;
+  }
+  EXPECT_EQ(other, 0u) << "unexpected calls, the first " << kNamed << " at most:" << named.str();
   EXPECT_EQ(CountCalls(emu, "gBS->RaiseTPL", calls), ticks);
   EXPECT_EQ(CountCalls(emu, "gBS->RestoreTPL", calls), ticks);
   EXPECT_EQ(CountCalls(emu, "Legacy8259->EndOfInterrupt", calls), ticks);
   EXPECT_EQ(PortReads(emu, kPmTimerPort), ticks);
   for (const auto& a : emu.machine().PortLog()) {
-    EXPECT_TRUE(a.port == kPmTimerPort || a.port == 0x20 || a.port == 0xA0) << std::hex << a.port;
+    EXPECT_TRUE(a.port == kPmTimerPort || a.port == 0x20 || a.port == 0xA0) << DescribeAccess(a);
   }
 }
 
@@ -173,7 +215,8 @@
   ASSERT_GE(ticks.size(), 19u);
   EXPECT_LT(emu.machine().pmTimer().Count(), 0x10000000u) << "the run crossed the 32-bit wrap";
   for (std::size_t i = 1; i < ticks.size(); ++i) {
-    ASSERT_NEAR(double(ticks[i].reported), double(ticks[i].trueTime - ticks[i - 1].trueTime) / 100'000.0, 10.0) << i;
+    ASSERT_NEAR(double(ticks[i].reported), double(ticks[i].trueTime - ticks[i - 1].trueTime) / 100'000.0, 10.0)
+        << DescribeReport(emu, i);
   }
   EXPECT_LE(mLastPmCount, 0xFFFFFFu);
 }
@@ -198,7 +241,8 @@
   EXPECT_LE(double(reported), trueUnits + double(ticks.size()) + 6.0);
   // No report is a whole wrap short or long.
   for (std::size_t i = 1; i < ticks.size(); ++i) {
-    ASSERT_NEAR(double(ticks[i].reported), double(ticks[i].trueTime - ticks[i - 1].trueTime) / 100'000.0, 10.0) << i;
+    ASSERT_NEAR(double(ticks[i].reported), double(ticks[i].trueTime - ticks[i - 1].trueTime) / 100'000.0, 10.0)
+        << DescribeReport(emu, i);
   }
 }
 
@@ -215,10 +259,11 @@
   emu.machine().EnableInterrupts();
   emu.Run(3 * kMs);
   ASSERT_GT(gTicksSeen.size(), before);
-  EXPECT_GT(gTicksSeen[before].time, 90'000u);
+  EXPECT_GT(gTicksSeen[before].time, 90'000u)
+      << DescribeSeen(before) << "; 8254 edges lost: " << emu.machine().TicksLost();
   std::uint64_t previous = gTicksSeen[0].reference;
   for (std::size_t i = 1; i < gTicksSeen.size(); ++i) {
-    EXPECT_EQ(gTicksSeen[i].time, UnitsForTicks(TicksBetween(previous, gTicksSeen[i].reference)));
+    EXPECT_EQ(gTicksSeen[i].time, UnitsForTicks(TicksBetween(previous, gTicksSeen[i].reference))) << DescribeSeen(i);
     previous = gTicksSeen[i].reference;
   }
 }
